The retention document tests exercise saving and the relation for a document being added or worked on. They do not cover saving a modification, or filling the relation for a document that is just being shown. Those two uses have their own rules. A modification must be committed without a second accounting entry or a new entry number. A shown document's relation must be visible to other sessions and leave the clerk's session without a transaction id. Please cover both, and also check that a relation filled during open work stays uncommitted.

`ReglasREIM::CargarRelacion` takes a third argument, `enEdicion`, which defaults to true, and `ReglasREIM::Grabar` takes `alta`. Each argument selects between two behaviours. The relation test calls `CargarRelacion(2026, 1)` and so accepts the default. The save test finishes once it has compared the lines of the entry made by the initial save, without going on to save the same document as a modification. A regression in either of the other two modes would therefore get past these checks.

The header states what those modes promise. With `enEdicion` true, the relation rows are written on the main connection inside its open work. With it false, they are filled and committed on the third connection, so that showing a document costs the session no transaction id. A transaction id held by an idle session keeps VACUUM from removing dead rows across the cluster, which makes this more than a matter of tidiness. For `Grabar`, a modification returns 0 instead of an entry number, and it still commits.

The present relation check has a weakness of its own. It reads `tmp_qmb_reim_ri_rpt` through `filas`, which uses the main connection, and a session sees its own rows whether or not they are committed. For REIM 1 it gets "1|CA|40012875 / 3|CA|40012873" in both situations, although the test's name says that the relation is filled on the main connection. Reading the same rows from `otra` tells the two apart. I record what `otra` sees before the call and expect exactly that afterwards, rather than an empty text, so the check does not depend on whether the table starts empty.

Five places now need the same query on different connections, so I put it in a fixture helper, `relacion`, that takes the connection. Swapping the connections with `EnLaOtraSesion` would also let `filas` read from the second workstation, but that struct exists to run the program there, and a plain read does not need it. `filasSQL` already accepts any connection and gives the same joined format.

For a shown document, `CargarRelacion(2026, 1, false)` must make "1|CA|40012875 / 3|CA|40012873" readable from both `otra` and the main connection. Rows left uncommitted on the main connection would fail the first of these reads. Rows written and committed on the wrong connection would pass both, so what I pin is the outcome that matters: `xidDeSesion` must give "-" for the main session and for the auxiliary one. I ask for both ids before reading the rows back, so they describe the state that the call itself leaves. I also expect no message.

These rows really are committed, so the rollback in `TearDown` does not remove them. The base fixture makes a test responsible for rows it commits, and therefore this one deletes user 1's relation rows through `admin` when it finishes.

For the modification I continue from the REIM that the save test has just stored, because a second generated document would need more income to group. The pending change sets `marca_cha` to NULL on its voucher, which is how a cheque stands before it is printed. `Grabar` with `alta` false must then give 0. I keep an empty optional distinct from 0 by using `value_or(-1)`, since an empty result means that the save was refused. From `otra`, the count of vouchers with a NULL `marca_cha` must be "1", which shows that the change was committed. If the modification went through the same accounting step as an addition, the count of entries and the value of the `ASIENTO_LUP\2026` domain would both rise by one, so I compare each with its value just before the modification.

The order of the tests matters here. The annulment test that follows starts from this saved REIM and probably needs its cheque printed, so I set `marca_cha` back to 'E' and commit. I leave the message texts of a modification unasserted, because the header does not say which ones it shows. If the save is refused, its texts appear in the failure output instead.

@@ -33,6 +33,11 @@
     return valor(QStringLiteral("SELECT sum(r.importe) FROM owner_nalvo.ingresos i JOIN owner_nalvo.retenciones r"
                                 " ON r.ejercicio=i.ejercicio AND r.nro_cance=i.nro_cance"
                                 " WHERE i.ejercicio=2026 AND i.docu_tipo='REPAD' AND i.reim_nro=%1").arg(nro), c);
+  }
+  // The user's relation rows, as the session of `c` sees them.
+  static QString relacion(plataforma::Conexion& c) {
+    return pruebas::filasSQL(c, QStringLiteral("SELECT DISTINCT codigo, origen_tipo, origen_nro"
+                                               " FROM owner_nalvo.tmp_qmb_reim_ri_rpt WHERE usuario=1 ORDER BY 1"));
   }
   // Pays every line of a document with a printed automatic cheque of
   // 111210001 numbered from `primero`.
@@ -189,10 +194,11 @@
 }
 
 TEST_F(DocumentosRetencion, LaRelacionSeLlenaEnLaConexionPrincipal) {
+  const QString confirmada = relacion(*otra);
   ASSERT_TRUE(ReglasREIM::CargarRelacion(2026, 1));
-  EXPECT_EQ(filas("SELECT DISTINCT codigo, origen_tipo, origen_nro FROM owner_nalvo.tmp_qmb_reim_ri_rpt"
-                  " WHERE usuario=1 ORDER BY 1"),
-            "1|CA|40012875 / 3|CA|40012873");
+  EXPECT_EQ(relacion(*ConexionPrincipal), "1|CA|40012875 / 3|CA|40012873");
+  // In the open work only: another session sees what it saw before.
+  EXPECT_EQ(relacion(*otra), confirmada);
   // A new document not yet committed has its relation too (no voucher yet).
   sql("UPDATE owner_nalvo.reim_quimbalda SET estado='D'");
   GuionInteraccion guion;
@@ -200,6 +206,20 @@
   ASSERT_TRUE(ReglasREIM::CargarRelacion(2026, 2));
   EXPECT_EQ(filas("SELECT reim, codigo, coalesce(origen_tipo,'-') FROM owner_nalvo.tmp_qmb_reim_ri_rpt WHERE usuario=1"),
             "4|3|-");
+}
+
+TEST_F(DocumentosRetencion, LaRelacionDeUnDocumentoMostradoQuedaConfirmada) {
+  const QString esperada = "1|CA|40012875 / 3|CA|40012873";
+  GuionInteraccion guion;
+  ASSERT_TRUE(ReglasREIM::CargarRelacion(2026, 1, false));
+  // Showing a document leaves neither session a transaction id.
+  EXPECT_EQ(pruebas::xidDeSesion(base->admin(), ConexionPrincipal->pidServidor()), "-");
+  EXPECT_EQ(pruebas::xidDeSesion(base->admin(), ConexionAuxiliar->pidServidor()), "-");
+  EXPECT_EQ(relacion(*otra), esperada);
+  EXPECT_EQ(relacion(*ConexionPrincipal), esperada);
+  EXPECT_EQ(guion->textos(), QStringList{});
+  // Committed: no rollback takes them away.
+  admin("DELETE FROM owner_nalvo.tmp_qmb_reim_ri_rpt WHERE usuario=1");
 }
 
 TEST_F(DocumentosRetencion, GrabarAsientaElTotalYSiFallaNoDejaNada) {
@@ -268,6 +288,24 @@
   EXPECT_EQ(filas(QStringLiteral("SELECT cuenta, importe_debe, importe_haber FROM owner_nalvo.asientos_reng"
                                  " WHERE ejercicio=2026 AND asiento=%1 ORDER BY asiento_reng").arg(*asiento)),
             "211490003|45000.00|0.00 / 111210001|0.00|45000.00");
+
+  // Modified afterwards (its cheque not printed yet): 0, the change
+  // committed, no second entry and no entry number taken.
+  const QString asientosGrabado = valor(asientos), numeroGrabado = valor(dominio);
+  sql("UPDATE owner_nalvo.comprobantes_reim SET marca_cha=NULL WHERE ejercicio=2026 AND docu_nro=2");
+  {
+    GuionInteraccion otro;
+    const auto modificado = ReglasREIM::Grabar(2026, nro, false, QDate(2026, 2, 28), vectores);
+    EXPECT_EQ(modificado.value_or(-1), 0) << otro->textos().join('|').toStdString();
+  }
+  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.comprobantes_reim WHERE ejercicio=2026 AND docu_nro=2"
+                  " AND marca_cha IS NULL", otra.get()),
+            "1");
+  EXPECT_EQ(valor(asientos), asientosGrabado);
+  EXPECT_EQ(valor(dominio), numeroGrabado);
+  // Printed again, for the annulment that follows.
+  sql("UPDATE owner_nalvo.comprobantes_reim SET marca_cha='E' WHERE ejercicio=2026 AND docu_nro=2");
+  sql("COMMIT");
 }
 
 TEST_F(DocumentosRetencion, AnularPideComprobantesImpresosYRevierteElAsiento) {
